The deployment benchmark always measures SQLite, PostgreSQL and the nginx pair in one go. Someone tuning only the SQLite store still waits for the two PostgreSQL runs, and the only settings are sizes. Let the environment variable TARVEN_BENCH_DEPLOYMENTS name the deployments to measure, as a comma-separated list of sqlite, postgresql and nginx. The table should then hold just those columns, in the usual order. Unset or empty must keep measuring all three. A name that is not known should stop the run before anything is measured, with a message and exit status 2.

The present main function has three fixed calls to measure, one each for SQLite, PostgreSQL and "2 x nginx+PG", and pushes each result into the vector all. No condition stands around any of them. The variables described in the file's opening comment, such as TARVEN_BENCH_BIG_LIST with its default of 100000, change how much work is done, but not which deployments do it. A person who changes something that concerns one store therefore pays for all three measurements every time.

Shrinking the sizes is not a good answer to that. Smaller sizes make the run shorter, but they also change what is measured, so the figures no longer compare with those of a full run. What is needed is a way to leave a deployment out while the chosen ones run exactly as before. As the benchmark already takes its settings from the environment, another variable of the same family, TARVEN_BENCH_DEPLOYMENTS, fits better than a command-line argument, which would be a second style of configuration.

The three deployments exist today only as argument triples in main, and their column titles are awkward to type: "2 x nginx+PG" contains spaces and a plus sign. I give each deployment a short key next to its title, store and topology, and keep the four values together in a Deployment struct. The table kDeployments then holds what the calls spell out now, with the same titles, stores and topologies. The keys are sqlite, postgresql and nginx. The first two match the store values already passed, and the third matches the topology value that sets the last deployment apart.

With that table, measure can take a Deployment instead of three const char* parameters that are easy to swap by mistake. Its first lines still set the result's name, TARVEN_TEST_STORE and TARVEN_TEST_TOPOLOGY, only from the struct's members. The function sits among the file's own helpers, and main is its caller, so the change of signature should concern nobody else.

An alternative would be to reuse the skipped member of Figures and mark deselected deployments with it. I decide against that. The closing lines print a reason for each skipped deployment, and a skip there means that a deployment was wanted but could not be measured. A deployment that nobody asked for should have no column at all. Since the results live in a vector, leaving an entry out is enough, and the closing loop already goes over whatever all contains.

The order of the columns should not depend on how the list is typed, because tables are easier to compare when the order is fixed. So chosenDeployments first checks the names and then filters kDeployments by them, which also makes a repeated name harmless. With TARVEN_BENCH_DEPLOYMENTS set to "nginx, sqlite", the present lines ignore the variable and measure all three. The new lines trim the space after the comma and measure SQLite first and "2 x nginx+PG" second, with no PostgreSQL column. "sqlite,sqlite" gives a single SQLite column.

A misspelt name must not pass quietly. If "sqlite,pg" simply dropped the second part, the table would lack a column, and the user might only notice after the wait. The new code reports "pg" on stderr together with the known keys, and main returns 2 before the first call to measure. I choose 2 because 1 already means that requests failed, and 0 covers clean runs as well as runs with skips. The comment on the exit status therefore has to mention the third value.

Empty parts deserve a decision too. An empty variable counts as unset, as it does for the size variables, so it selects all three deployments. A value such as "sqlite," has an empty second part, and I treat that as an unknown name instead of ignoring it. This strictness has a useful consequence: a value of "," cannot lead to a table without columns and a successful exit. It also means that an empty result from chosenDeployments always signals an unknown name, so main needs no separate flag. Names are compared with their case, so "SQLite" is refused, and the message shows the accepted spelling.

The harness starts its private PostgreSQL cluster on first use, through postgresAvailable. A run limited to sqlite should therefore never start that cluster, which saves time beyond the two measurements. Choosing nginx alone still brings the cluster up, because that deployment sets the store to postgresql, and measure probably checks for PostgreSQL from that setting just as it does now.

A test should pin down the selection: unset and empty give three columns in today's order, "nginx,sqlite" gives SQLite before the nginx pair, and "sqlite,pg" exits with 2 and prints no table. The smoke run under ctest probably leaves the new variable unset and so keeps covering all three deployments, though its registration still has to be checked for that. The opening comment also gains a description of the variable, since that is where a user looks for the settings.

@@ -9,6 +9,10 @@
 // Sizes come from the environment so the ctest smoke run stays tiny: TARVEN_BENCH_LOGS (1000),
 // TARVEN_BENCH_CLIENTS (8), TARVEN_BENCH_REQUESTS per client (200), TARVEN_BENCH_SIGNINS (48),
 // TARVEN_BENCH_BIG_LIST (100000).
+//
+// TARVEN_BENCH_DEPLOYMENTS limits the run to some of the deployments: a comma-separated list of
+// sqlite, postgresql and nginx (unset or empty: all three). An unknown name ends the run at once with
+// exit status 2.
 #include "serverharness.h"
 
 #include <QCoreApplication>
@@ -32,6 +36,47 @@
 int envInt(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::max(1, std::atoi(value)) : fallback;
+}
+
+// One way to run the server: its name in TARVEN_BENCH_DEPLOYMENTS, its column title, and the values
+// of TARVEN_TEST_STORE and TARVEN_TEST_TOPOLOGY that select it in the harness.
+struct Deployment {
+    const char* key;
+    const char* title;
+    const char* store;
+    const char* topology;
+};
+
+// In the order of the table's columns.
+const std::vector<Deployment> kDeployments = {
+    {"sqlite", "SQLite", "sqlite", "direct"},
+    {"postgresql", "PostgreSQL", "postgresql", "direct"},
+    {"nginx", "2 x nginx+PG", "postgresql", "nginx"},
+};
+
+// The deployments named by TARVEN_BENCH_DEPLOYMENTS, always in the order of kDeployments and each at
+// most once. An unknown name (an empty part of the list counts as one) gives an empty result and is
+// stored in *unknown.
+std::vector<Deployment> chosenDeployments(QString* unknown) {
+    const QString value = qEnvironmentVariable("TARVEN_BENCH_DEPLOYMENTS");
+    if (value.isEmpty())
+        return kDeployments;
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (std::none_of(kDeployments.begin(), kDeployments.end(),
+                         [&](const Deployment& d) { return name == QLatin1String(d.key); })) {
+            *unknown = name;
+            return {};
+        }
+        names.append(name);
+    }
+    std::vector<Deployment> chosen;
+    for (const Deployment& d : kDeployments)
+        if (names.contains(QLatin1String(d.key)))
+            chosen.push_back(d);
+    return chosen;
 }
 
 // Nearest-rank percentile with the index rounded. The vector is taken by value, so sorting leaves
@@ -124,11 +169,11 @@
 
 // The store and topology variables are set first. testStoreKind, testTopology and the server are
 // only consulted after that, and each call overwrites the previous deployment's values.
-Figures measure(const char* name, const char* store, const char* topology) {
+Figures measure(const Deployment& deployment) {
     Figures f;
-    f.name = name;
-    qputenv("TARVEN_TEST_STORE", store);
-    qputenv("TARVEN_TEST_TOPOLOGY", topology);
+    f.name = deployment.title;
+    qputenv("TARVEN_TEST_STORE", deployment.store);
+    qputenv("TARVEN_TEST_TOPOLOGY", deployment.topology);
     QString reason;
     // A missing PostgreSQL or nginx skips the deployment with the given reason, before any server
     // is started.
@@ -225,12 +270,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The three deployments run one after another in this process, each with its own TestServer.
     QCoreApplication app(argc, argv);
+    QString unknown;
+    const std::vector<Deployment> chosen = chosenDeployments(&unknown);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "TARVEN_BENCH_DEPLOYMENTS: unknown deployment \"%s\"; known are:",
+                     qPrintable(unknown));
+        for (const Deployment& d : kDeployments)
+            std::fprintf(stderr, " %s", d.key);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // The chosen deployments run one after another in this process, each with its own TestServer.
     std::vector<Figures> all;
-    all.push_back(measure("SQLite", "sqlite", "direct"));
-    all.push_back(measure("PostgreSQL", "postgresql", "direct"));
-    all.push_back(measure("2 x nginx+PG", "postgresql", "nginx"));
+    for (const Deployment& d : chosen)
+        all.push_back(measure(d));
 
     // For a skipped deployment, every row shows "skipped" and the row's value function is never
     // called.
@@ -276,7 +330,7 @@
         std::printf("\n");
     }
     // The exit status is 1 if any deployment had failures. A skip alone leaves failures at 0, so
-    // skipped deployments still give exit 0.
+    // skipped deployments still give exit 0. (An unknown deployment name has already returned 2.)
     int failures = 0;
     for (const Figures& f : all) {
         if (f.skipped)
